The fitting test for calculateFontSize tries a single start size, 18 pixels, and its check that a size is the largest that fits has 18 written in. A helper that ignored the start size it is given and used 18 would pass that test. Please cover start sizes below and above 18, as well as a start size equal to the minimum, and judge each result against the start size of its own call. Also check that a font which already carries a smaller or larger pixel size begins again at the requested start size, since the font is changed in place.

The fitting test feeds names, widths, minimum sizes and the elision flag from its data table, but the start size is not among them. The call passes a literal 18, the range check uses 18 as the upper bound, and the check for the largest fitting size accepts 18 as the case where nothing had to shrink. The start size is a parameter of calculateFontSize like the others, yet the fitting test treats it as a constant.

This leaves a real hole. If the helper ignored pDefaultFontSize and always began at 18, every row of the fitting test would still pass, because what it did and what the test expects would agree by coincidence. The helper's documented contract says that it gives the font pDefaultFontSize pixels and then lowers the size one pixel at a time while the text is too wide, so the start size deserves the same treatment as the minimum.

I make the start size a column of the table, placed between the maximum width and the minimum so that the row values follow the order of the call's arguments. The existing rows receive 18 and therefore keep their meaning. The alternative is a separate test function with its own start sizes, but it would have to repeat the branch on whether the name fits, along with the checks for the kept prefix. With a column, those checks apply to the new rows as they stand, and only the two conditions that name 18 have to refer to the fetched value.

Take "Pt100" with a width of 204. Today it is only tried from 18, and the result has to lie between 14 and 18. With a start size of 12 and a minimum of 8, the result has to lie between 8 and 12. As the short name fits in 204 at such sizes, and also one pixel above any of them, the second condition leaves 12 as the acceptable result. A helper stuck at 18 fails the upper bound at once. With a start size of 24, the same helper would return 18, and the test would reject it because the name still fits at 19.

Two more rows cover the loop itself. "Reference probe 5628 lab B" starts at 24 with a minimum of 12, so shrinking has to begin above the usual size and still stop at the first size that fits. The long "Secondary standard PRT serial 2204-17 bath 3" starts at 14 with a minimum of 14, which leaves no room to shrink. The expected outcome there is size 14 with an elided text, and I expect the existing elision checks to cover it without any special case.

The table cannot express one further aspect, because each row builds a fresh font with no pixel size set by the test. The font is passed by reference and changed in place, so a caller may well use the same object for one label after another. A helper that only ever lowered the size it found would then leave later labels too small. I therefore want a test of its own for a font that arrives with a size.

That test first fits "Thermocouple type K" into 1 pixel from 18 with a minimum of 14 and without elision, which leaves the font at 14. Fitting "Pt100" into 204 with the same font then has to give 18 again. Setting the font to 40 before another call covers the opposite direction, and the result has to be 18 there too. The short name must come out unchanged, since nothing about it is too long. I compare exact sizes here because the widths are far from any borderline, so the outcome should not depend on the details of one font installation.

The comment above the call in the fitting test says that 18 is the start size in every call, which is no longer true, so it keeps only the remark about the text being passed by reference. The new rows get their own comment, because the existing one describes values that the probe lists use and these start sizes are chosen for the test. No expectation is loosened: for the rows that start at 18, both conditions evaluate as they do today.

@@ -32,6 +32,7 @@
     void fitting();
     void elisionStopsAtTheDots();
     void negativeMinimumStopsAtOnePixel();
+    void startSizeReplacesTheSizeOfTheFont();
     void styleSheetEntry();
 };
 
@@ -39,39 +40,47 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("maxWidth");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("minimum");
     QTest::addColumn<bool>("elide");
 
     // Widths and sizes as the probe lists use them.
-    QTest::newRow("short name fits at the start size") << "Pt100" << 204 << 14 << true;
-    QTest::newRow("longer name shrinks") << "Reference probe 5628 lab B" << 204 << 12 << true;
-    QTest::newRow("too long, elided") << "Secondary standard PRT serial 2204-17 bath 3" << 204 << 14 << true;
-    QTest::newRow("too long, not elided") << "Secondary standard PRT serial 2204-17 bath 3" << 204 << 14 << false;
-    QTest::newRow("narrow button") << "SMART probe 12" << 89 << 14 << true;
+    QTest::newRow("short name fits at the start size") << "Pt100" << 204 << 18 << 14 << true;
+    QTest::newRow("longer name shrinks") << "Reference probe 5628 lab B" << 204 << 18 << 12 << true;
+    QTest::newRow("too long, elided") << "Secondary standard PRT serial 2204-17 bath 3" << 204 << 18 << 14 << true;
+    QTest::newRow("too long, not elided") << "Secondary standard PRT serial 2204-17 bath 3" << 204 << 18 << 14 << false;
+    QTest::newRow("narrow button") << "SMART probe 12" << 89 << 18 << 14 << true;
+
+    // Other start sizes, so that a helper that always starts at 18 does not pass.
+    QTest::newRow("smaller start size") << "Pt100" << 204 << 12 << 8 << true;
+    QTest::newRow("larger start size") << "Pt100" << 204 << 24 << 14 << true;
+    QTest::newRow("shrinks from a larger start size") << "Reference probe 5628 lab B" << 204 << 24 << 12 << true;
+    // No room to shrink: the name is elided at the size it starts with.
+    QTest::newRow("start at the minimum") << "Secondary standard PRT serial 2204-17 bath 3" << 204 << 14 << 14 << true;
 }
 
 void tst_FontMetricsHelper::fitting()
 {
     QFETCH(QString, name);
     QFETCH(int, maxWidth);
+    QFETCH(int, start);
     QFETCH(int, minimum);
     QFETCH(bool, elide);
 
     QString text = name;
     QFont font(QStringLiteral("DejaVu Sans"));
-    // 18 is the start size in every call here. The text is passed by reference because elision
-    // replaces it.
-    TFontMetricsHelper::calculateFontSize(text, font, maxWidth, 18, minimum, elide);
+    // The text is passed by reference because elision replaces it.
+    TFontMetricsHelper::calculateFontSize(text, font, maxWidth, start, minimum, elide);
     const int size = font.pixelSize();
 
-    QVERIFY(size <= 18 && size >= minimum);
+    QVERIFY(size <= start && size >= minimum);
     // Branches on whether the untouched name fits at the chosen size.
     if (widthOf(name, size) <= maxWidth) {
         // The largest size that fits, the text untouched.
         QCOMPARE(text, name);
         // The size is the largest that fits: either it is still the start size, or one pixel more
         // would overflow.
-        QVERIFY(size == 18 || widthOf(name, size + 1) > maxWidth);
+        QVERIFY(size == start || widthOf(name, size + 1) > maxWidth);
     } else {
         // If the name does not fit even at the chosen size, shrinking must have gone all the way
         // down to the minimum.
@@ -114,6 +123,26 @@
     QCOMPARE(text, QString("Thermocouple type K"));
 }
 
+void tst_FontMetricsHelper::startSizeReplacesTheSizeOfTheFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    // Nothing fits into 1 pixel, so the first text leaves the font at the minimum.
+    QString longText = "Thermocouple type K";
+    TFontMetricsHelper::calculateFontSize(longText, font, 1, 18, 14, false);
+    QCOMPARE(font.pixelSize(), 14);
+
+    // The same font for a short text: it starts at 18 again, not at the 14 left behind.
+    QString shortText = "Pt100";
+    TFontMetricsHelper::calculateFontSize(shortText, font, 204, 18, 14, true);
+    QCOMPARE(font.pixelSize(), 18);
+
+    // A font larger than the start size comes down to it, although the text would fit.
+    font.setPixelSize(40);
+    TFontMetricsHelper::calculateFontSize(shortText, font, 204, 18, 14, true);
+    QCOMPARE(font.pixelSize(), 18);
+    QCOMPARE(shortText, QString("Pt100"));
+}
+
 void tst_FontMetricsHelper::styleSheetEntry()
 {
     QFont font;
